Replacing a file and comparing file places both work out which folder and name a path leads to once its links are followed, and each does so with its own code. The two versions already convert the folder to bytes differently. They should share one definition, so that they cannot drift apart. Results and failure texts must stay as they are today.

Both `lookAtTarget` and `filePlace` start with the same derivation. They call `linkTarget`, split the outcome with `SplitFilePath`, and take `"."` as the folder when the split gives none. The rule that a bare file name lives in the current folder is therefore written twice, and only one of the two places explains it. The two copies also differ: `lookAtTarget` converts the folder with `pathToBytes`, while `filePlace` uses `nativePath`. A later change to one copy could make the program write to one folder and compare against another.

I put the derivation into one function, `resolvePath`, next to `linkTarget`. It returns the resolved path, the folder as bytes and the file name as text. Sharing only the `"."` rule would be smaller, but both callers would still repeat the resolving and splitting around it. Going the other way and letting `filePlace` use `lookAtTarget` does not fit, because `lookAtTarget` opens the folder and refuses targets that `filePlace` accepts.

The shared conversion has to be `nativePath`, which returns an empty array when the path holds a null byte. `filePlace` has no check of its own for that, so it relies on `stat` failing for the empty folder. With `pathToBytes`, `constData()` would probably be read only up to the null byte, and `stat` could then look at some other folder. For `lookAtTarget` the switch should make no difference: a path with a null byte is already refused with `ENOENT` before anything is resolved, and a link's target cannot contain one. For other paths both conversions should give the same bytes.

Take the bare name `list.txt`, which is no link. Today both functions split it into an empty folder and `list.txt`, and each replaces the empty folder with `"."`. Afterwards `resolvePath` returns the path `list.txt`, the folder `"."` and the file `list.txt`, and both functions use that. For `/data/`, the file part is empty. `lookAtTarget` fails with `EISDIR` today, whereas `filePlace` still gives a place with an empty name if the folder can be looked at. That difference is intended, so the `EISDIR` check stays in `lookAtTarget` and does not move into the shared function.

Failures need the same care. When the chain of links is too long, `lookAtTarget` passes on the failure from `linkTarget` and `filePlace` returns `std::nullopt`; `resolvePath` hands that failure through unchanged, so both still do so. `m_target` must still take the resolved path before the `EISDIR` check and the `open` call, because `failed` puts `m_target` into its text. Many parts of the program save through `writeFileAtomically`, so these texts should not shift. Tests should pin down a bare name and a link to a file in another folder for both functions, and for `filePlace` also a folder containing a null byte, which must give no place.

@@ -41,6 +41,25 @@
     return systemFailure(QT_TRANSLATE_NOOP("Files", "cannot write"), path, ELOOP);
 }
 
+/// Where a path leads once its links are followed.
+struct ResolvedPath
+{
+    QString path;
+    QByteArray folder; ///< as the system takes it; empty when it holds a null byte
+    QString file; ///< empty when the path names a folder
+};
+
+Result<ResolvedPath> resolvePath(const QString &path)
+{
+    const Result<QString> target = linkTarget(path);
+    if (!target)
+        return target.failure();
+    const PathParts parts = SplitFilePath(*target);
+    // A bare file name lives in the current folder.
+    const QByteArray folder = parts.folder.isEmpty() ? QByteArray(".") : nativePath(parts.folder);
+    return ResolvedPath{*target, folder, parts.file};
+}
+
 } // namespace
 
 struct FileReplacement::Private
@@ -66,18 +85,15 @@
     // An empty native path means a null byte in the path.
     if (nativePath(m_target).isEmpty())
         return failed(QT_TRANSLATE_NOOP("Files", "cannot write"), ENOENT);
-    const Result<QString> resolved = linkTarget(m_target);
+    const Result<ResolvedPath> resolved = resolvePath(m_target);
     if (!resolved)
         return resolved.failure();
-    m_target = *resolved;
-    const PathParts parts = SplitFilePath(m_target);
-    m_fileName = pathToBytes(parts.file);
+    m_target = resolved->path;
+    m_fileName = pathToBytes(resolved->file);
     // An empty last part means the path names a folder.
     if (m_fileName.isEmpty())
         return failed(QT_TRANSLATE_NOOP("Files", "cannot write"), EISDIR);
-    // A bare file name lives in the current folder.
-    const QByteArray folder = parts.folder.isEmpty() ? QByteArray(".") : pathToBytes(parts.folder);
-    m_folder = Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_folder = Descriptor(::open(resolved->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder)
         return failed(QT_TRANSLATE_NOOP("Files", "cannot open the folder of"), errno);
     // The last part was just resolved, so it is not followed again; if it is a link by now, the
@@ -187,15 +203,14 @@
 // folder cannot be looked at.
 std::optional<FilePlace> filePlace(const QString &path)
 {
-    const Result<QString> resolved = linkTarget(path);
+    const Result<ResolvedPath> resolved = resolvePath(path);
     if (!resolved)
         return std::nullopt;
-    const PathParts parts = SplitFilePath(*resolved);
-    const QByteArray folder = parts.folder.isEmpty() ? QByteArray(".") : nativePath(parts.folder);
     struct stat state = {};
-    if (::stat(folder.constData(), &state) != 0)
+    if (::stat(resolved->folder.constData(), &state) != 0)
         return std::nullopt;
-    return FilePlace{state.st_dev, state.st_ino, parts.file.normalized(QString::NormalizationForm_C).toCaseFolded()};
+    const QString name = resolved->file.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return FilePlace{state.st_dev, state.st_ino, name};
 }
 
 Result<void> writeFileAtomically(const QString &path, const QByteArray &bytes)
